When the insert-many real-input tests fail, their messages are hard to use. Each missing name prints the whole project text again, and a project file that was never saved looks the same as an empty one. A failed insertion in the file dialog, or a marker file that turns up, says nothing about what the folder held. Make these failures explain themselves: report the missing names together in the spelling searched for, name the project file and say if it is absent, and show the folder's entries. What the tests accept must stay the same.

The first test reads the saved project into `project` and looks for each name from `kManyAtOnceNames` with its own `EXPECT_NE`. On a failure, that check streams the name and then the whole project text. One missing name gives a readable message, but when the dialog hands over nothing, every name fails and the same project text is printed again for each. The useful part, which names are missing, is spread between those copies.

The second weakness comes from `ReadFile`, which returns an empty string when a file cannot be read. If the IDE exits without saving, `project` is empty and the message ends with nothing after the name. The reader cannot tell a project file that was never written from one that was written empty, and the path is not printed either. In the sibling-folder test the effect is similar: the `EXPECT_NE` for `sibling` fails with an empty message, while both `EXPECT_EQ` checks pass, because the cut spellings are not found in an empty string.

The third gap concerns the folders. `ASSERT_TRUE(ide.InsertAllFilesOf(sources))` and `ASSERT_TRUE(ide.InsertFileByName(sibling))` add no message of their own, and the marker check prints only the marker. For all three, the first question is what was on disk at that moment: whether the hostile names were really created, whether `a folder` was among them, and what else appeared there.

I want two small functions in the anonymous namespace that produce text for failures. `ToldProject` takes the path and the text already read, so it shows exactly what the checks searched instead of reading the file a second time. When the text is empty, it uses `std::filesystem::exists` to tell a missing file from one that is empty or not readable. `ToldFolder` lists the entries in sorted order, because directory iteration has no fixed order and two failure messages should be easy to compare. It puts a slash after a folder, so `a folder` stands out from the files.

For the names, I collect the missing ones in the loop and check once, after it, that `missingCount` is zero. This is exactly as strict as before: any name whose `written` form is absent still fails the test, and the check is non-fatal, so the marker checks after it still run. The alternative is to keep one expectation per name and only shorten its message, but then the project text either disappears or needs a separate failure to carry it. One failure with the full list and one copy of the text reads better.

The message lists `written` rather than the raw name, because that is the string the test searches for. Take the name `h"quote" x.c`, whose written form is `sources/h""quote"" x.c`. Suppose the project held `sources/h"quote" x.c`. Today the failure shows the raw name followed by the project text, and the reader sees that very name in the text with no hint of why it failed. With the new message the doubled form is listed with the remark that its bare name is there, which points to the spelling and not to a lost file. The same remark appears when a name is stored without the `sources/` prefix.

For the other example, take a project file that was never written. Today the first test reports eleven failures, one per name, each ending in an empty line. Afterwards it reports one failure with a count of 11 out of 11, the eleven written forms, and `no project file: ` followed by the path.

The messages must not cause trouble themselves. Both functions use the `std::error_code` overloads of the filesystem calls, so a folder that cannot be listed yields a sentence with the reason instead of an exception that hides the original failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra listing. One limit remains: the waits in the display driver throw `WaitFailed` after recording their own failure, so if such a wait ends the test inside an insertion, the folder listing is not printed. I accept that, since the wait already names what did not come.

In the sibling-folder test the three conditions stay as they are and only their messages change. Each says what it means: the whole path was not found, or the path was cut to `2/x.c` after a blank or after an equals sign. The insertion there also shows the typed path and the contents of the folder beside the project's. No new test case is needed, because the conditions that decide pass or fail are equivalent to the present ones.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/app_project/real_ide.h"
 #include "tests/support/hostile_names.h"
@@ -18,6 +20,29 @@
 
 constexpr auto kName = "many names";
 constexpr auto kSourceText = "int helper(void) { return 0; }\n";
+
+// What a failure tells of the project file `path`, read as `text`: the text,
+// or why there is none (ReadFile gives "" for a missing file too).
+std::string ToldProject(const std::string& path, const std::string& text) {
+  if (!text.empty()) return path + " holds:\n" + text;
+  std::error_code error;
+  return (std::filesystem::exists(path, error) ? "empty or not readable: " : "no project file: ") + path;
+}
+
+// What a failure tells of a folder: its entries by name, one a line, a
+// folder among them with a "/" after it.
+std::string ToldFolder(const std::string& path) {
+  std::error_code error;
+  std::set<std::string> entries;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    std::error_code typeError;
+    entries.insert(it->path().filename().string() + (it->is_directory(typeError) ? "/" : ""));
+  }
+  if (error) return "cannot list " + path + ": " + error.message();
+  std::string told = path + (entries.empty() ? " is empty" : " holds:");
+  for (const std::string& entry : entries) told += "\n  " + entry;
+  return told;
+}
 
 class InsertManyRealInput : public ::testing::TestWithParam<WindowManager> {
  protected:
@@ -40,19 +65,31 @@
       mirt_test::WriteFile(sources + "/" + name, kSourceText);
     // A folder is chosen with them (Qt's own dialog would open it instead).
     std::filesystem::create_directories(sources + "/a folder");
-    ASSERT_TRUE(ide.InsertAllFilesOf(sources));
+    ASSERT_TRUE(ide.InsertAllFilesOf(sources)) << ToldFolder(sources);
     ide.ExitSaving();
   }
-  const std::string project = mirt_test::ReadFile(folder + "/" + kName + ".kpj");
-  // Each as the project file writes it: a quote is written twice.
+  const std::string projectFile = folder + "/" + kName + ".kpj";
+  const std::string project = mirt_test::ReadFile(projectFile);
+  // Each as the project file writes it: a quote is written twice. The
+  // missing ones are told together, so that the project's text shows once.
+  std::string missing;
+  size_t missingCount = 0;
   for (const char* name : mirt_test::kManyAtOnceNames) {
     std::string written = std::string("sources/") + name;
     for (size_t at = written.find('"'); at != std::string::npos; at = written.find('"', at + 2))
       written.insert(at, 1, '"');
-    EXPECT_NE(project.find(written), std::string::npos) << name << "\n" << project;
+    if (project.find(written) != std::string::npos) continue;
+    ++missingCount;
+    missing += "  " + written;
+    if (project.find(name) != std::string::npos) missing += "  (its bare name is there)";
+    missing += "\n";
   }
+  EXPECT_EQ(missingCount, 0u) << "of " << std::size(mirt_test::kManyAtOnceNames)
+                              << " chosen names, not found as\n"
+                              << missing << ToldProject(projectFile, project);
   for (const char* marker : {"INJ", "INJ2", "INJ3", "INJ4", "INJ5"})
-    EXPECT_FALSE(std::filesystem::exists(folder + "/sources/" + marker)) << marker;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/sources/" + marker))
+        << marker << " was made; " << ToldFolder(folder + "/sources");
 }
 
 // A file of a folder beside the project's whose name begins like it
@@ -70,13 +107,18 @@
     RealIde ide(GetParam());
     ASSERT_TRUE(ide.Start());
     ASSERT_TRUE(ide.NewHostProject(base, kName));
-    ASSERT_TRUE(ide.InsertFileByName(sibling));
+    ASSERT_TRUE(ide.InsertFileByName(sibling))
+        << "typed " << sibling << "\n" << ToldFolder(base + "/" + kName + "2");
     ide.ExitSaving();
   }
-  const std::string project = mirt_test::ReadFile(folder + "/" + kName + ".kpj");
-  EXPECT_NE(project.find(sibling), std::string::npos) << project;
-  EXPECT_EQ(project.find(" 2/x.c"), std::string::npos) << project;
-  EXPECT_EQ(project.find("=2/x.c"), std::string::npos) << project;
+  const std::string projectFile = folder + "/" + kName + ".kpj";
+  const std::string project = mirt_test::ReadFile(projectFile);
+  EXPECT_NE(project.find(sibling), std::string::npos)
+      << "whole path not found: " << sibling << "\n" << ToldProject(projectFile, project);
+  EXPECT_EQ(project.find(" 2/x.c"), std::string::npos)
+      << "path cut to 2/x.c after a blank\n" << ToldProject(projectFile, project);
+  EXPECT_EQ(project.find("=2/x.c"), std::string::npos)
+      << "path cut to 2/x.c after an equals sign\n" << ToldProject(projectFile, project);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, InsertManyRealInput,
